Run on the Update page hands a firmware file to the adapter control without looking at it, so an unusable file is only found out once the operation is under way. A change-mode file (.rcm) can also be run as a firmware upload, and a firmware file (.rfw) as a repair. Please have the page refuse such files before the adapter is contacted, and let the file field's tool tip point out a file of the wrong kind beforehand. A folder must not pass as a file, and each Run should clear the previous run's status and progress.

In btUpdateRunClick the two options treat their files very differently. For a repair, the page calls LoadModeFile first and reaches StartRepair only when the content has been accepted. For an upload, it passes the text of edFW_File straight to StartUpdate, together with the two check boxes. Nothing on the upload path has opened the file at that moment.

The timing matters because of what StartUpdate sets in motion. When it gets no image, the file is read when the engine starts, and by then the operation has probably searched for the adapter and sent the command that hands it over to its boot loader. A file that cannot be read or is too short is then reported with the adapter already waiting for firmware that will not come. The repair path avoids this simply by loading first, so the upload should follow the same order.

The second gap is the kind of the file. TakeFile already treats .rfw as firmware and .rcm as change mode, and selects the option to match. After that, however, the user can click the other radio button while the name stays in the field, or type any name at all. btUpdateRunClick looks only at rbUploadFW and never at the extension.

This is more than untidy, because a size check alone does not catch it. A change-mode file has 80 bytes, and the firmware header is 80 bytes too. LoadFirmwareFile is documented to refuse a file shorter than its header, and the engine has a HeaderOnly outcome for files without pages. So "modes.rcm" run under the upload option is a plausible firmware file by its length, and only its name shows that it is the wrong one.

Take "modes.rcm" with 80 bytes and rbUploadFW checked. Today StartUpdate is called with that name, and the operation begins. With the new code KindOf gives ChangeMode, KindMismatch returns a text that names the file and points to Repair, the sink shows it as an error, and StartUpdate is not called. With Repair selected, the same file yields an empty mismatch and goes through LoadModeFile to StartRepair as it does now.

Take next a "short.rfw" of 50 bytes under the upload option. Today it also reaches StartUpdate, and the complaint comes from the engine later. In the new code the kind fits, so LoadFirmwareFile reads it, shows its own box because 50 is less than 80, and returns false. The control is never asked to start anything, so no port is opened for that file.

I use LoadFirmwareFile rather than writing a size test into the page. It is the loader for this format, its header says that hosts may run the same checks up front, and it brings its own limits and box texts. A second set of rules here could drift away from the engine's. Since the bytes are in memory after the check, I pass them on through the image parameter of StartUpdate, so the content that was checked is the content that gets written.

Passing the image has one visible consequence. If the user ticks ckbWait and replaces the file on disk while the run is waiting, the run writes the content as it was when Run was clicked. I think that is the better behaviour, because otherwise the check would say nothing about the bytes that are finally sent. The file name still goes along, and the engine uses it only as a name in that case.

For the kind I want one function that reads the extension, used by TakeFile as well as by the new check, so that the two cannot disagree about what .rfw and .rcm mean. It has a third value, Other, for names that say nothing, such as "fw.rfw.bak", whose suffix is "bak". TakeFile keeps refusing those with its present text. Run lets them through to the loader, because a user may have typed such a name on purpose and it works today.

The mismatch should also be noticeable before the click. UpdatePageState already runs when the file text changes and when either radio button is clicked, so it is the natural place to set the tool tip of edFW_File from the same KindMismatch text. An empty text removes the tip once name and option agree. I keep this to the name alone: checking the file's size there would touch the disk on every keystroke, and a half-typed network path could stall the window. Whether the form already gives that field a tip of its own still has to be checked, since this would replace it.

A refusal at Run makes leftovers from an earlier run misleading. Today memUpdate is cleared for both options, the progress bar is reset only for a repair, and the status line is not touched here at all. If a run has succeeded and the next click is refused, the old status would stand there as if it belonged to the refused file. So every Run clears the log and the status and puts the bar at 0 before it judges the file. The call to UpdatePageState at the end still runs in each case, including a refusal.

FileIsThere has a smaller hole of the same sort. It uses QFileInfo::exists, which is also true for a directory, so a folder called "old.rfw" passes the check when dropped and lands in the field. Asking isFile instead refuses it with the existing message. An ordinary file, or a link to one, still passes.

Tests should pin the refusals by what does not happen. An .rcm under the upload option and an .rfw under Repair should each produce one error box and leave the control not busy, and so should a firmware file of 79 bytes, while one of exactly 80 bytes should start. Further cases should check that the extension is matched regardless of case, that the tool tip appears and disappears as the option is switched, that a folder named like a firmware file is not taken, and that a refused Run leaves the status empty and the bar at 0.

@@ -1,12 +1,46 @@
 #include "app/UpdatePage.h"
 
 #include <QFileInfo>
+#include <memory>
+#include <utility>
 
 #include "app/CoreText.h"
 #include "app/WindowView.h"
 #include "control/AdapterControl.h"
+#include "update/FirmwareFile.h"
 #include "update/ModeFile.h"
 #include "update/TFWUpdate.h"
+
+namespace {
+
+// What a file is by its extension. Other: the name does not tell (a backup copy, a file
+// named by hand), and only the content can.
+enum class FileKind { Firmware, ChangeMode, Other };
+
+FileKind KindOf(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (suffix == "rfw") return FileKind::Firmware;
+    if (suffix == "rcm") return FileKind::ChangeMode;
+    return FileKind::Other;
+}
+
+// Why the file `name` does not go with the chosen option; empty when nothing in the name
+// speaks against it. The size alone would not tell: a change-mode file is as long as a
+// firmware file's header, and so passes for firmware without pages. The disk is not
+// touched, so this may be asked at every keystroke.
+QString KindMismatch(const QString& name, bool upload) {
+    const FileKind kind = KindOf(name);
+    if (upload && kind == FileKind::ChangeMode)
+        return UpdatePage::tr("File \"%1\" is a change-mode file (.rcm). Choose Repair to write it.")
+            .arg(name);
+    if (!upload && kind == FileKind::Firmware)
+        return UpdatePage::tr(
+                   "File \"%1\" is a firmware file (.rfw). Choose Upload New Firmware to write it.")
+            .arg(name);
+    return QString();
+}
+
+}  // namespace
 
 UpdatePage::UpdatePage(MainForm& ui, AdapterControl& control, TFWUpdate& updater, WindowView& view,
                        MessageSink& sink, SelectFile selectFile, QObject* parent)
@@ -27,6 +61,9 @@
 }
 
 void UpdatePage::UpdatePageState() {
+    // A file of the other option's kind is pointed out before Run refuses it.
+    ui_.edFW_File->setToolTip(
+        KindMismatch(ui_.edFW_File->text(), ui_.rbUploadFW->isChecked()));
     view_.EvaluateRun(control_.Busy(), updater_.IsActive());
 }
 
@@ -52,7 +89,8 @@
 }
 
 bool UpdatePage::FileIsThere(const std::string& name) {
-    if (QFileInfo::exists(QString::fromStdString(name))) return true;
+    // A folder may carry any name, a firmware file's too.
+    if (QFileInfo(QString::fromStdString(name)).isFile()) return true;
     sink_.ShowMessage(
         "Error...",
         tr("Firware file \"%1\" is not found.").arg(QString::fromStdString(name)).toStdString(),
@@ -61,8 +99,8 @@
 }
 
 void UpdatePage::TakeFile(const std::string& name) {
-    const QString suffix = QFileInfo(QString::fromStdString(name)).suffix().toLower();
-    if (suffix != "rfw" && suffix != "rcm") {
+    const FileKind kind = KindOf(QString::fromStdString(name));
+    if (kind == FileKind::Other) {
         sink_.ShowMessage(
             "Error...",
             tr("File \"%1\" is neither a firmware file (.rfw) nor a change-mode file (.rcm).")
@@ -72,7 +110,7 @@
         return;
     }
     if (!FileIsThere(name)) return;
-    if (suffix == "rfw") {
+    if (kind == FileKind::Firmware) {
         ui_.rbUploadFW->setChecked(true);
         rbUploadFWClick();
     } else {
@@ -87,14 +125,27 @@
         control_.StopUpdate();
         return;
     }
-    const std::string file = ui_.edFW_File->text().toStdString();
+    const QString name = ui_.edFW_File->text();
+    const std::string file = name.toStdString();
+    const bool upload = ui_.rbUploadFW->isChecked();
+    // What an earlier run left would read as this one's outcome if the file is refused.
     ui_.memUpdate->clear();
-    if (ui_.rbUploadFW->isChecked()) {
-        control_.StartUpdate(file, ui_.ckbNotSearch->isChecked(), ui_.ckbWait->isChecked(), *this);
-    } else {
-        SetProgressPos(0);
-        Bytes data;
-        if (LoadModeFile(file, sink_, data)) control_.StartRepair(data);
+    ui_.edUpdateSatus->clear();
+    SetProgressPos(0);
+    // The file is judged before the adapter hears anything: one refused later would leave
+    // the adapter in its boot loader, waiting for firmware that does not come.
+    const QString mismatch = KindMismatch(name, upload);
+    Bytes data;
+    if (!mismatch.isEmpty()) {
+        sink_.ShowMessage("Error...", mismatch.toStdString(), MsgIcon::Error);
+    } else if (upload) {
+        // The bytes checked here are the bytes written, whatever becomes of the file while
+        // the run waits for its adapter.
+        if (LoadFirmwareFile(file, sink_, data))
+            control_.StartUpdate(file, ui_.ckbNotSearch->isChecked(), ui_.ckbWait->isChecked(),
+                                 *this, std::make_shared<const Bytes>(std::move(data)));
+    } else if (LoadModeFile(file, sink_, data)) {
+        control_.StartRepair(data);
     }
     // Until the engine runs there is nothing for Stop to cancel, and a second click that came
     // now (a double click, clicks queued while the port opened) would take the Stop away from
